The look of each overlay picture (vertex dot, side midpoint, vertex letter, side label, area label) is described twice in the painter. One switch works out how large the picture must be, and a second one draws the shape with the same radii and paddings typed again. Changing one without the other cuts the shape off or wastes space. Text measuring, the device's pixel ratio and rounding to whole device pixels are also spelled out in two places each. Please state each of these rules once, so that a style can be changed safely. What appears on screen must stay as it is.

drawSprite() makes the small pictures that the overlay copies onto the plan. Its own comment describes the weakness: it works in two passes over the kind, and both must use the same radii and paddings, or the shape is cut off or sits off centre. Nothing enforces that agreement except the reader's care.

The letter shows it best. The first switch computes a radius as half the longer text side plus 4, and sizes the picture as twice that radius plus 3. The second switch computes the same radius expression again and draws the ellipse with it. For a text of 8 by 14 both give 11, so the picture is 25 by 25 and the circle is 22 across.

Suppose someone wants more room around the letter and changes the 4 to 6 only where the ellipse is drawn. The radius becomes 13 and the circle 26 across, and the 1.5 wide pen brings that to 27.5. The picture is still sized for 25, plus the one spare pixel, so at ratio 1 the ring is cut on every side. It compiles without complaint, and only a look at the screen reveals it.

The side label and the area label have the same problem with paddings. The label adds 1.5 and 1 to the text size in both switches, with a further 2 for a clear border in the first. The area label adds 8 and 4 in the first switch and then places its text at (4, 2) in the second. Those two numbers are simply half the paddings, but the code doesn't say so.

The kinds differ less than two long switches suggest. Each one is a circle or a rounded box with a fill, perhaps a ring, and perhaps a text in the middle. So I want one switch that describes the picture as data, followed by one drawing sequence that reads the description. I call the description Picture, and it holds the shape's size, the clear border, the fill, the ring and the text colour.

The picture's size then follows from the shape plus the border, and the drawn shape is that same size. For the 8 by 14 letter the shape is 22 by 22 and the border 3, which gives 25 by 25 as now. With a padding of 6 instead of 4, the shape becomes 26 and the picture 29 from a single change. The border stays a number of its own, because the present values are 2 for a dot, 3 for a midpoint or a letter, 2 for a label and 0 for the area label, and no formula based on the pen width yields all of them.

A smaller remedy would be to hoist the letter radius and the label box into locals above both switches. That would cure the repeated expressions but keep two switches that have to be read together, and the area label's halved paddings would remain a separate fact. Splitting each kind into a function of its own would repeat the image setup instead. A description plus one drawing sequence leaves nothing to keep in step.

The area label needs one exception. Its box starts at the picture's corner rather than around the centre, because paintAreaLabel() places it by the top-left corner. I keep that as a flag on the description. With the flag set, the centre used for drawing is half the shape's own size. For a text of 30 by 12 the shape is 38 by 16 and its centre is (19, 8), so the box starts at (0, 0) and the text at (4, 2), exactly where they are today.

For the other kinds the centre remains that of the real image, including the rounding and the spare pixel, since drawCentred() places that point. The image is still created from the size times the pixel ratio, rounded, plus one pixel each way. At ratio 1 the letter above therefore keeps a 26 by 26 image with its centre at (13, 13), and its circle starts at (2, 2).

The midpoint is the one kind whose drawing calls change form. Today it fills the ellipse without a pen and then strokes it without a brush. With pen and brush set together, QPainter fills first and strokes over the fill, so the translucent ring lies over the translucent fill in the same order. The letter already draws its circle this way. Dots and midpoints carry no text, so the text step runs only when the text isn't empty.

Outside drawSprite() the same repetition appears in how pictures are measured and placed. textSize() and drawSprite() each build a QFontMetricsF and combine the advance with the height. If they drifted apart, a letter would be positioned by one size and drawn with another. One small measuring function serves both, and the cache around textSize() keeps its limit and its key.

Rounding to whole device pixels is written out in drawCentred() and again in paintAreaLabel(), whose comment has to refer to the former. I give the rounding a function that takes a top-left corner. At ratio 2 a left edge of 10.3 still becomes 20.6, rounds to 21 and is drawn at 10.5. An area anchor at x = 200.3 gives a corner at 140.3, and that still lands on 140.5. The pixel ratio lookup, with its fallback of 1.0 when there is no device, is likewise shared by paint() and paintAreaLabel().

Everything new can live in this file's unnamed namespace, because none of it needs the private sprite kinds: the switch stays inside the member function. The class declaration is untouched, and the canvas goes on calling paintAreaLabel() with the same arguments. The comment about the two passes becomes false and has to describe the single description instead, and the overview at the top deserves a sentence pointing to it.

Because the aim is an identical look, a test should render rather than inspect structure. It could paint each kind at ratios 1, 1.5 and 2 and compare the result with reference images taken beforehand. Useful single checks are that a letter's ring doesn't touch the border of its picture, that the midpoint shows its ring over its fill, and that the area label's box starts 60 left of and 20 above its anchor when that corner is on a whole device pixel. Fonts differ between machines, so the references have to come from the same environment as the comparison.

@@ -4,7 +4,8 @@
  * from _sprites, which sprite() and rotatedLabel() fill on first use. MapCanvasLayout picks the
  * letters and side labels and measures label texts through labelWidth(). Input::paints() tells for
  * each plot, the working points and the scale line whether it belongs to the layer being painted,
- * so a Still and a Moving paint split them between them.
+ * so a Still and a Moving paint split them between them. How a dot, letter or label looks is told
+ * once, in the Picture that drawSprite() fills in.
  */
 #include "ui/map/polygon_painter.h"
 
@@ -41,6 +42,35 @@
 // Texts and pictures seen in one session stay; a long session's stale ones are dropped at once.
 constexpr qsizetype kCacheLimit = 4096;
 
+// One dot, letter or label as drawSprite() draws it, in screen units. The size of the picture and
+// the shape drawn into it both come from `shape`, so a radius or a padding is written only once.
+struct Picture {
+  bool round = false;  // a circle, else a box with rounded corners
+  QSizeF shape;        // the circle or box itself, without the clear border
+  double border = 0;   // added to the width and to the height, for the ring's outer half and the soft edge
+  QColor fill;
+  QPen ring = QPen(Qt::NoPen);
+  QColor ink;               // the colour of the text in the middle of the shape
+  bool fromCorner = false;  // the shape starts at the picture's top-left corner, not around its centre
+
+  QSizeF size() const { return shape + QSizeF(border, border); }
+};
+
+QRectF centredAt(const QPointF& centre, const QSizeF& size) {
+  return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The size by which a text is both placed and drawn.
+QSizeF measured(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Taken from the device being painted on, so painting into a picture uses that picture's own ratio.
+double pixelRatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 // A single NaN or infinite coordinate rules out the whole outline, not just that point. An empty
 // list counts as finite.
 bool allFinite(const PolygonPainter::Plot& points) {
@@ -56,16 +86,18 @@
   return box && box->adjusted(-1, -1, 1, 1).intersects(visible);
 }
 
-// A sprite drawn with its centre at `centre`, on whole device pixels so it is copied, not resampled.
+// A picture's top-left corner moved to the nearest whole device pixel, so the picture is copied, not
+// resampled. At ratio 2 a left edge of 10.3 becomes 20.6, rounds to 21 and is drawn at 10.5.
+QPointF onDevicePixel(const QPointF& topLeft, double pixelRatio) {
+  return QPointF(std::round(topLeft.x() * pixelRatio) / pixelRatio,
+                 std::round(topLeft.y() * pixelRatio) / pixelRatio);
+}
+
+// A sprite drawn with its centre at `centre`, as near as whole device pixels allow.
 void drawCentred(QPainter& painter, const QImage& image, const QPointF& centre, double pixelRatio) {
-  // The image's size is in device pixels; dividing by the ratio gives screen units. At ratio 2 a
-  // left edge of 10.3 becomes 20.6, rounds to 21 and is drawn at 10.5, which is a whole device
-  // pixel.
-  const QSizeF size = QSizeF(image.size()) / pixelRatio;
-  const QPointF topLeft = centre - QPointF(size.width() / 2, size.height() / 2);
-  painter.drawImage(QPointF(std::round(topLeft.x() * pixelRatio) / pixelRatio,
-                            std::round(topLeft.y() * pixelRatio) / pixelRatio),
-                    image);
+  // The image's size is in device pixels; dividing by the ratio gives screen units.
+  const QRectF place = centredAt(centre, QSizeF(image.size()) / pixelRatio);
+  painter.drawImage(onDevicePixel(place.topLeft(), pixelRatio), image);
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
   auto it = cache.constFind(text);
   if (it != cache.constEnd()) return *it;
   if (cache.size() >= kCacheLimit) cache.clear();
-  const QFontMetricsF metrics(font);
-  return *cache.insert(text, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+  return *cache.insert(text, measured(font, text));
 }
 
 double PolygonPainter::labelWidth(const QString& text) { return textSize(_labelSizes, _labelFont, text).width(); }
@@ -103,32 +134,56 @@
   return *_sprites.insert(key, drawSprite(kind, text, pixelRatio));
 }
 
-// Works in two passes over the kind: the first finds the size in screen units, the second draws.
-// Both must use the same radii and paddings, or the shape is cut off or sits off centre.
+// The switch describes the picture of each kind; the drawing below it is the same for all of them
+// and takes every size and colour from that description.
 QImage PolygonPainter::drawSprite(Sprite kind, const QString& text, double pixelRatio) const {
   const QFont& font = kind == Sprite::Letter ? _letterFont : kind == Sprite::Area ? _areaFont : _labelFont;
-  const QFontMetricsF metrics(font);
-  const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-  QSizeF size;
+  const QSizeF textSize = measured(font, text);
+  Picture picture;
   switch (kind) {
-    case Sprite::Dot: size = QSizeF(2 * Layout::kDotRadius + 2, 2 * Layout::kDotRadius + 2); break;
-    case Sprite::Midpoint: size = QSizeF(2 * Layout::kMidpointRadius + 3, 2 * Layout::kMidpointRadius + 3); break;
+    case Sprite::Dot:
+      picture.round = true;
+      picture.shape = QSizeF(2 * Layout::kDotRadius, 2 * Layout::kDotRadius);
+      picture.border = 2;
+      picture.fill = kDot;
+      break;
+    case Sprite::Midpoint:
+      picture.round = true;
+      picture.shape = QSizeF(2 * Layout::kMidpointRadius, 2 * Layout::kMidpointRadius);
+      picture.border = 3;
+      picture.fill = kMidpointFill;
+      picture.ring = QPen(kMidpointRing, 1);
+      break;
     case Sprite::Letter: {
       // The ring surrounds the longer side of the text with 4 to spare: a text of 8 by 14 gives a
-      // radius of 14 / 2 + 4 = 11 and a picture of 25 by 25. The extra 3 leaves room for the 1.5
-      // wide pen and its soft edge.
+      // radius of 14 / 2 + 4 = 11 and, with the border, a picture of 25 by 25.
       const double radius = std::max(textSize.width(), textSize.height()) / 2 + 4;
-      size = QSizeF(2 * radius + 3, 2 * radius + 3);
+      picture.round = true;
+      picture.shape = QSizeF(2 * radius, 2 * radius);
+      picture.border = 3;
+      picture.fill = Qt::white;
+      picture.ring = QPen(kLetter, 1.5);
+      picture.ink = kLetter;
       break;
     }
-    // The box is 1.5 wider and 1 higher than the text; the further 2 is a clear border for
-    // antialiasing.
-    case Sprite::Label: size = QSizeF(textSize.width() + 1.5 + 2, textSize.height() + 1 + 2); break;
-    case Sprite::Area: size = QSizeF(textSize.width() + 8, textSize.height() + 4); break;
+    case Sprite::Label:
+      picture.shape = textSize + QSizeF(1.5, 1);
+      picture.border = 2;
+      picture.fill = QColor::fromRgba(Layout::kBrand);
+      picture.fill.setAlphaF(0.75);
+      picture.ink = Qt::white;
+      break;
+    case Sprite::Area:
+      picture.shape = textSize + QSizeF(8, 4);
+      picture.fill = kAreaBackground;
+      picture.ink = Qt::black;
+      // paintAreaLabel() places this picture by its top-left corner.
+      picture.fromCorner = true;
+      break;
   }
   // toSize() rounds to the nearest pixel and may round down, so one pixel is added each way to
   // keep the edge from being cut.
-  QImage image((size * pixelRatio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  QImage image((picture.size() * pixelRatio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -137,53 +192,21 @@
   // Measured from the real image, with rounding and the added pixel, so this centre is the one
   // drawCentred() places on the point.
   const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / pixelRatio);
-  const QPointF centre = whole.center();
-  painter.setFont(font);
-  switch (kind) {
-    case Sprite::Dot:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kDot);
-      painter.drawEllipse(centre, Layout::kDotRadius, Layout::kDotRadius);
-      break;
-    case Sprite::Midpoint:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kMidpointFill);
-      painter.drawEllipse(centre, Layout::kMidpointRadius, Layout::kMidpointRadius);
-      painter.setPen(QPen(kMidpointRing, 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(centre, Layout::kMidpointRadius, Layout::kMidpointRadius);
-      break;
-    case Sprite::Letter: {
-      const double radius = std::max(textSize.width(), textSize.height()) / 2 + 4;
-      painter.setPen(QPen(kLetter, 1.5));
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(centre, radius, radius);
-      painter.setPen(kLetter);
-      painter.drawText(QRectF(centre - QPointF(textSize.width() / 2, textSize.height() / 2), textSize),
-                       Qt::AlignCenter, text);
-      break;
-    }
-    case Sprite::Label: {
-      QColor background = QColor::fromRgba(Layout::kBrand);
-      background.setAlphaF(0.75);
-      const QSizeF box(textSize.width() + 1.5, textSize.height() + 1);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(background);
-      painter.drawRoundedRect(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box), 2, 2);
-      painter.setPen(Qt::white);
-      painter.drawText(QRectF(centre - QPointF(textSize.width() / 2, textSize.height() / 2), textSize),
-                       Qt::AlignCenter, text);
-      break;
-    }
-    case Sprite::Area:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kAreaBackground);
-      // Starts at the picture's corner instead of its centre, because paintAreaLabel() places this
-      // picture by its top-left corner.
-      painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 2, 2);
-      painter.setPen(Qt::black);
-      painter.drawText(QRectF(QPointF(4, 2), textSize), Qt::AlignCenter, text);
-      break;
+  // A shape that starts at the corner has its centre at half its own size instead.
+  const QPointF centre = picture.fromCorner ? QPointF(picture.shape.width() / 2, picture.shape.height() / 2)
+                                            : whole.center();
+  const QRectF shape = centredAt(centre, picture.shape);
+  // The painter fills first and strokes afterwards, so the ring lies over the fill.
+  painter.setPen(picture.ring);
+  painter.setBrush(picture.fill);
+  if (picture.round)
+    painter.drawEllipse(shape);
+  else
+    painter.drawRoundedRect(shape, 2, 2);
+  if (!text.isEmpty()) {
+    painter.setFont(font);
+    painter.setPen(picture.ink);
+    painter.drawText(centredAt(centre, textSize), Qt::AlignCenter, text);
   }
   return image;
 }
@@ -235,9 +258,7 @@
   static const Plot kNoPoints;
   const QList<Plot>& plots = input.plots ? *input.plots : kNoPlots;
   const Plot& current = input.currentPoints ? *input.currentPoints : kNoPoints;
-  // Taken from the device being painted on, so painting into a picture uses that picture's own
-  // ratio.
-  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const double ratio = pixelRatioOf(painter);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
@@ -334,13 +355,12 @@
 }
 
 void PolygonPainter::paintAreaLabel(QPainter& painter, const QPointF& screenAnchor, const QString& text) {
-  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const double ratio = pixelRatioOf(painter);
   // The reference stays valid because no other picture is asked for before it is drawn.
   const QImage& image = sprite(Sprite::Area, text, ratio);
   // An anchor at (200, 100) puts the corner at (140, 80), whatever the length of the text; the
-  // corner is then rounded to whole device pixels as in drawCentred().
-  const QPointF topLeft = screenAnchor - QPointF(60, 20);
-  painter.drawImage(QPointF(std::round(topLeft.x() * ratio) / ratio, std::round(topLeft.y() * ratio) / ratio), image);
+  // corner is then rounded to whole device pixels.
+  painter.drawImage(onDevicePixel(screenAnchor - QPointF(60, 20), ratio), image);
 }
 
 }  // namespace zemlora
